Regenerating a reference table over an existing file destroys the old table before the new one is safely on disk. If the disk fills up partway, `write_file` throws, but the path is left holding a truncated table. The file has no header, so nothing in it marks it as incomplete.

When an ordinary file is regenerated, a failed write should leave the earlier table untouched, or no file if there was none. The new table should appear only once complete, with the old file's permissions. Links, devices, read-only files and folders that accept no new files should behave as they do today, and so should the error text.

`write_file` opens the target with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once. Only afterwards do `fwrite` and `fclose` reveal whether the bytes fit. When one of them fails, `ok` turns false and the function throws "cannot write " plus the path, but the earlier table is already gone and a prefix of the new one sits in its place. The format is bare little-endian floats, so the file itself does not show that it is short. The analyze command sizes its vector from `bytes.size() / 4`; whether it then rejects a wrong length still has to be checked, but the generator should not leave such a file behind in any case.

Take a write that fails after 1,000,000 bytes, and a full table of 500 rows by 1025 bins, which is 2,050,000 bytes. Under the present lines the old table is truncated, about 1,000,000 bytes of the new one are stored, and the exception follows. Under the new lines those bytes go to a separate file beside the target. The short write makes `ok` false, `settle` deletes that file, the same exception is thrown, and the path still holds the earlier 2,050,000 bytes. When the write succeeds, `settle` renames the finished file over the target, and the bytes are the same as today.

A simpler remedy would be to delete the target after a failure. That avoids a truncated table but still loses the good one, so I prefer to stage the bytes and rename. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, while the result of the C function is implementation-defined in that case. The staged file has to be in the same directory, since a rename across file systems fails. Its name carries a number from `std::random_device` and it is opened with "wbx", so two processes that write the same path practically never share a staged file, and a file that already exists is not overwritten.

A rename replaces the directory entry rather than the contents, so it is not right for every path that works today. Renaming over a symbolic link would replace the link, renaming over a device would replace the device node, and a file with several hard links would be split from its other names. `replaceable` therefore accepts only a path where nothing exists yet, or a regular file with one link that can be opened for writing. The "r+b" probe matters because a rename needs write permission on the directory and not on the file, so without it a read-only table would be silently replaced. As it is, the function goes on to the direct open, which fails and throws as before.

There is also the folder that permits writing the existing file but not creating another one. There the staged open returns null, `staged` is false, and the target is opened directly as today. I fall back only when the staged file cannot be opened, never after a failed write to it, because retrying in place on a full disk would destroy exactly the table I want to keep. A missing directory fails both opens, so the existing test that expects `std::runtime_error` for a path in a nonexistent directory still holds.

A newly created file gets default permissions, so `settle` copies those of the file it replaces before the rename. If that copy fails, I carry on, since the table itself is sound. There are two costs. The disk must briefly hold both tables, so an overwrite that fits only because the old file is emptied first now fails, though the old table survives. A process killed in the middle can also leave a stray ".part" file behind. I do not force the data to the device, so this covers reported write failures and not a power loss.

A test should write one table over another and check that the bytes match the second, the permissions are kept and no ".part" file remains. It should also write through a symbolic link and check that the link is still a link. The failure case needs a size limit or a small file system: the call must throw, and the earlier bytes must be unchanged.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopstore.h"
 #include "sim_signal.h"
@@ -27,6 +30,35 @@
   for (std::uint32_t k = 0; k < bins; ++k) energy += static_cast<double>(p[k]) * p[k];
   double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
   for (std::uint32_t k = 0; k < bins; ++k) row[k] = static_cast<float>(p[k] * scale);
+}
+
+// Whether a finished file may take the place of `path`: nothing is there yet, or a writable
+// regular file with a single name. Links, devices and the like are written directly.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Moves the file `part` to `path`, with the permissions of the file it replaces, or deletes
+// it when it is not complete or cannot be moved. Returns whether `path` is the new file.
+bool settle(const std::string& part, const std::string& path, bool complete) {
+  std::error_code ec;
+  if (complete) {
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -54,9 +86,15 @@
     std::memcpy(&w, &t[i], 4);
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(w >> (8 * b));
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Where possible the bytes go to a file beside the target, which takes the target's place
+  // once it is complete: a failed write then leaves an earlier table as it was.
+  const std::string part = path + ".part" + std::to_string(std::random_device{}());
+  std::FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+  const bool staged = f != nullptr;
+  if (!staged) f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (staged) ok = settle(part, path, ok);
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
